The monthly schedule spreadsheet is not tested for the months where its limits are easiest to get wrong: December and January, where the neighbouring day falls in another year, a 30-day month, and February outside a leap year. Please cover these four, showing that the trips of the month's first and last days are exported and those of the days just outside it are not. A wrong limit would silently drop or add patients.

The spreadsheet covers one calendar month, so its correctness depends on two dates: the first day and the last day of the month chosen. The suite's `viagem` helper inserts one trip on any date, which is enough to probe those limits, but no check does so for a month that touches another year, has 30 days, or is a 28-day February. If the month's end were taken as day 31, or the following month were computed without carrying the year, the export would probably still report success while holding the wrong patients.

The cases differ only in the month, so I make them rows of one data-driven test, `spreadsheetMonthEnds`, and leave the existing spreadsheet checks alone. The four trips are the same each time, so they go into a small helper beside `viagem`, called `viagensNasPontas`. It takes the first day of the month and inserts a trip on the eve, on that day, on the last day and on the day after. I write the expected last day as literal text in each row. Otherwise the expectation would come from the same `addMonths` arithmetic that places the trips, and a slip there would go unseen.

Take December 2024. Today no check in the suite fails if the trip of 31/12/2024 is left out of that month's export, or if the one of 01/01/2025 gets in. With the new row, the helper inserts trips on 30/11/2024, 01/12/2024, 31/12/2024 and 01/01/2025, and the sheet must end at line 4 with exactly `PRIMEIRO DIA|01/12/2024` and `ÚLTIMO DIA|31/12/2024`. For February 2023 the trips fall on 31/01, 01/02, 28/02 and 01/03, and only the two middle ones may appear.

Some details need care. Lines 1 and 2 of the sheet are the title and the headers, so two exported trips give a last line of 4. I do not want to depend on the order in which the database returns the two rows, so I collect both and sort them before comparing. Each one pairs the patient's name with the date as the sheet shows it; a trip exported with the wrong date would therefore fail as well. The success message is compared before the file is read, so a refused export fails with its own text instead of as an unreadable workbook.

The window may keep the month it last had, so each row picks the month and sets the year itself. I also place the new test after the one on bad input, so that the months it picks cannot influence the spreadsheet tests that run earlier. The month names for December, January and April are probably spelled in capitals in the combo, as FEVEREIRO is; `pick` throws when an item is absent, so a different spelling would show at once. Only the tests change: the program already has to meet these expectations as it stands.

@@ -58,6 +58,17 @@
                             "SETOR, CODIGOPACIENTE, QUILOMETRAGEM, ACOMPANHANTE, LOCALESPERA) "
                             "VALUES (?, ?, ?, ?, 'CAPITAL', ?, ?, ?, ?, 120, 'MÃE', 'PRAÇA')"),
              {seq, d, h, paciente, carro, h.addSecs(3600), setor, codigoPaciente});
+    }
+
+    // Four trips around the ends of the month that starts on `primeiro`:
+    // the eve, its first and last days, and the day after it.
+    void viagensNasPontas(const QDate& primeiro)
+    {
+        const QDate seguinte = primeiro.addMonths(1);
+        viagem(1, primeiro.addDays(-1), QStringLiteral("07:00"), QStringLiteral("VÉSPERA"));
+        viagem(2, primeiro, QStringLiteral("07:00"), QStringLiteral("PRIMEIRO DIA"));
+        viagem(3, seguinte.addDays(-1), QStringLiteral("07:00"), QStringLiteral("ÚLTIMO DIA"));
+        viagem(4, seguinte, QStringLiteral("07:00"), QStringLiteral("MÊS SEGUINTE"));
     }
 
     // Opens the passenger list from the board and runs `script` in it;
@@ -417,6 +428,46 @@
         // No temporary file left behind.
         QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vazio.xlsx"});
     }
+
+    // The first and last days of the month are exported, the days beside
+    // them are not, also where the year changes.
+    void spreadsheetMonthEnds_data()
+    {
+        QTest::addColumn<QDate>("primeiro");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("ultimo");
+        QTest::newRow("December") << QDate(2024, 12, 1) << "DEZEMBRO" << "31/12/2024";
+        QTest::newRow("January") << QDate(2024, 1, 1) << "JANEIRO" << "31/01/2024";
+        QTest::newRow("30 days") << QDate(2024, 4, 1) << "ABRIL" << "30/04/2024";
+        QTest::newRow("February") << QDate(2023, 2, 1) << "FEVEREIRO" << "28/02/2023";
+    }
+    void spreadsheetMonthEnds()
+    {
+        QFETCH(QDate, primeiro);
+        QFETCH(QString, mes);
+        QFETCH(QString, ultimo);
+        viagensNasPontas(primeiro);
+        auto* w = qobject_cast<trips::TPlanilhaAgendamento*>(
+            ui::FormManager::instance().open(QStringLiteral("TPlanilhaAgendamento")));
+        QVERIFY(w);
+        test::pick(w, QStringLiteral("mes"), mes);
+        w->ano->setText(QString::number(primeiro.year()));
+        ui::ScriptedFileDialogs dialogos;
+        const QString arquivo = m_pasta->filePath(QStringLiteral("mes.xlsx"));
+        dialogos.answer(arquivo);
+        test::click(w, QStringLiteral("gerarPlanilha"));
+        QCOMPARE(msgs().texts(), QStringList{QStringLiteral("Planilha gerada com sucesso!!!")});
+
+        const XlsxLeitura x(arquivo);
+        QVERIFY2(x.valida(), qPrintable(x.erro()));
+        QCOMPARE(x.ultimaLinha(), 4);
+        // The order of the rows is the database's: compare them sorted.
+        QStringList viagens;
+        for (int l : {3, 4}) viagens.append(QStringLiteral("%1|%2").arg(x.linha(l, 8).at(1), x.linha(l, 8).at(7)));
+        viagens.sort();
+        QCOMPARE(viagens, (QStringList{QStringLiteral("PRIMEIRO DIA|%1").arg(primeiro.toString(QStringLiteral("dd/MM/yyyy"))),
+                                       QStringLiteral("ÚLTIMO DIA|%1").arg(ultimo)}));
+    }
 };
 
 VITARO_UI_TEST_MAIN(TstRelViagens)
